The status bar's result pane says how the last radio operation ended, but it leaves out details the program already has. When a backup could not be saved, the pane says only that it failed and not why. An error in writing the audit line is not mentioned, and neither is when the result was reported or how long the operation took. Hovering over the pane should show these details, with the full path of the backup when one was saved. The result line must keep its present wording, because it has little room and is announced to screen readers.

ShowOperation receives two structures, the GuiRadioOperation and the OperationRecord, and turns them into one sentence for the result pane. The sentence is made of the operation's name, the port and `words`, which starts as ResultWords(operation.result) and may gain a note about the backup. Whatever does not fit into that sentence is dropped at this point. That is the cause of the gap: the information arrives, but the method has only one output for it.

The clearest loss is in the backupError branch. It tests that record.backupError is not empty and then appends only the text of fleet_text::kBackupFailed, whose English is "Backup failed". The string that explains the failure is used as a yes-or-no condition. A user who sees that note cannot tell a full disk from a folder without write permission, although the two need different remedies.

The other losses are quieter. OperationRecord has an auditError beside backupError, and the result line takes nothing from it. GuiRadioOperation carries durationMs, which is not part of the sentence either. The pane also gives no time of day, so after a write an old result looks the same as a fresh one. After a successful read, the file pane does name a time through NoteRadioRead, but no such hint exists for the other operations.

I could append all of this to `words`, but that is the wrong place. The status bar is one line shared by several panes, and a full path or a system message would crowd the rest out. CStatusPanes also announces a result to screen readers, so a longer sentence would be read aloud after every operation. The tests that call ShowOperation probably compare the pane's text, which is another reason to leave the sentence alone.

A tool tip on the result pane suits the need better. CStatusPanes already exposes the label through resultPane(), so ShowOperation can set the tip itself without a new method on that class. I set it straight after ShowResult, so the line and its details always belong to the same operation. I have not checked whether ShowResult sets a tool tip of its own; if it does, setting mine afterwards means mine is the one that stays.

I collect the tip's lines in a QStringList called `details` while the sentence is being built. The existing branches already decide whether there is a backup or a backup error, so each of them adds its own line and the conditions are not repeated. The first line is always the time of day, followed by the duration when durationMs is above zero. A zero duration means that nothing was measured, or that the operation ended at once, and "0 ms" would tell the user nothing. Since the time is always there, the tip is never empty, and each operation replaces the previous tip completely.

For the duration I use two forms. Below 1000 milliseconds it is given in milliseconds, so 850 becomes "850 ms" instead of being rounded to a fraction of a second. From 1000 on it is given in seconds with one decimal, so 1000 becomes "1.0 s" and 12345 becomes "12.3 s". Both are unit symbols, so they need no entry in the language file. The time uses the HH:mm:ss format that NoteRadioRead already uses, and I move that formatting into a small helper so the two panes cannot drift apart. For a successful read the two clock calls happen moments apart and may differ by a second, which does no harm.

Paths and system messages are not under this program's control, and Qt guesses from a tool tip's content whether it is rich text. A message holding something like a tag could then be displayed wrongly. I therefore escape each line with toHtmlEscaped, join the lines with a line break tag and wrap them in a paragraph. The tip is then always rich text, and long messages can wrap. The backup's path goes through QDir::toNativeSeparators, so on Windows it can be pasted into a file dialog in the usual form.

Take a successful read with durationMs 12345 and the backup "/home/u/backups/2026-12-09/101530-SIM1.kda". Today the sentence ends with the channel count and the backup's name counted from the backup folder, and this method gives the pane nothing more. With the change the sentence is the same, and if the clock says 10:15:31 the tool tip is "<p>10:15:31, 12.3 s<br>/home/u/backups/2026-12-09/101530-SIM1.kda</p>".

Now take a read with durationMs 0, no backup path and the backupError "disk full <quota>". Today the words end in ", Backup failed" and the reason is lost. With the change the words still end that way, and at 10:20:00 the tool tip is "<p>10:20:00<br>Backup failed: disk full &lt;quota&gt;</p>", which Qt displays with the angle brackets intact. The label in front of the reason is the same translated text as in the sentence, so I look it up once and use it for both.

The audit error is independent of the backup: the audit line can fail whether a backup was saved, failed or was never due. It therefore needs its own condition after the backup branches instead of a further else. I show its text without a label, because I know of no existing language key for one, and inventing a key in this place could collide with a key defined elsewhere. The message should probably be clear enough by itself, since it is meant to say why the line was not written.

Tests should pin down that the result pane's text is the same as before for a success with a backup and for a backup failure. For the tool tip, they should look for the full path, the reason after the "Backup failed" label and the audit error when both errors are set. Durations of 0, 999 and 1000 cover the borders. One more case should show a failure and then a clean success, and check that the earlier reason is gone. The time itself is best matched by its pattern, because it comes from the real clock.

@@ -1,15 +1,20 @@
 /*
  * Keeps the status bar's panes up to date from the document, the line and the settings. A document
- * subscription reacts to image replacements and edits. ShowOperation builds the result line,
- * records a successful read, and refreshes the port pane. The subscription and ShowOperation share
- * readFrom_, and their order matters: a read replaces the image first, which clears readFrom_
- * through the subscription, and NoteRadioRead sets it again afterwards.
+ * subscription reacts to image replacements and edits. ShowOperation builds the result line and
+ * its tool tip, records a successful read, and refreshes the port pane. The tool tip holds what
+ * the line has no room for: the time and the duration, the backup's full path, and why a backup
+ * or an audit line was not written. The subscription and ShowOperation share readFrom_, and their
+ * order matters: a read replaces the image first, which clears readFrom_ through the
+ * subscription, and NoteRadioRead sets it again afterwards.
  */
 #include "app/status_pane_updater.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/app_settings.h"
@@ -37,6 +42,29 @@
         text.chop(1);
     }
     return text.trimmed();
+}
+
+// The present time of day as the status bar shows it, HH:mm:ss.
+QString ClockText() {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// An operation's duration: "850 ms" below one second, "12.3 s" from one second on.
+QString DurationText(std::int64_t milliseconds) {
+    if (milliseconds < 1000) {
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    }
+    return QStringLiteral("%1 s").arg(static_cast<double>(milliseconds) / 1000.0, 0, 'f', 1);
+}
+
+// A tool tip with one entry of `lines` per line. Paths and system messages may hold "<" or "&",
+// so the entries are escaped and the whole is rich text, rather than leaving Qt to guess.
+QString ToolTipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 int ChannelsInUse(const RadioDocument& document) {
@@ -92,7 +120,7 @@
 void StatusPaneUpdater::NoteRadioRead() {
     // "%1" is the port's name and "%2" the time as HH:mm:ss.
     readFrom_ = QString::fromStdString(settings_.language.textOr(status_text::kReadFrom))
-                    .arg(PortName(), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+                    .arg(PortName(), ClockText());
     RefreshFile();
 }
 
@@ -131,6 +159,13 @@
             settings_.language.qtext(read ? keys::kMenuReadRadio : keys::kMenuWriteRadio));
     }
     QString words = ResultWords(operation.result);
+    // The tool tip's lines. The first is the time, with the duration when one was measured.
+    QStringList details;
+    if (operation.durationMs > 0) {
+        details << QStringLiteral("%1, %2").arg(ClockText(), DurationText(operation.durationMs));
+    } else {
+        details << ClockText();
+    }
     if (!record.backupPath.empty()) {
         // Named from the backup folder down, the way Open backup shows it.
         const std::filesystem::path folder = HistoryPlacesOf(settings_.layout).backupFolder;
@@ -146,13 +181,24 @@
                  QString::fromStdString(settings_.language.textOr(status_text::kChannelsAndBackup))
                      .arg(QString::number(ChannelsInUse(document_)),
                           QString::fromStdString(shown.generic_string()));
+        details << QDir::toNativeSeparators(QString::fromStdString(record.backupPath));
     } else if (!record.backupError.empty()) {
-        words += QStringLiteral(", ") +
-                 QString::fromStdString(settings_.language.textOr(fleet_text::kBackupFailed));
+        const QString failed =
+            QString::fromStdString(settings_.language.textOr(fleet_text::kBackupFailed));
+        words += QStringLiteral(", ") + failed;
+        // The line says only that the backup failed; the tool tip adds the reason.
+        details << QStringLiteral("%1: %2").arg(failed,
+                                                QString::fromStdString(record.backupError));
+    }
+    // The audit line can fail whatever became of the backup.
+    if (!record.auditError.empty()) {
+        details << QString::fromStdString(record.auditError);
     }
     // "%1" is the operation's name, "%2" the port and "%3" the result words with any backup note.
     panes_->ShowResult(QString::fromStdString(settings_.language.textOr(status_text::kResult))
                            .arg(name, PortName(), words));
+    // Set for each operation, so the details never outlive the line they belong to.
+    panes_->resultPane()->setToolTip(ToolTipOf(details));
     // Only a successful read renames the file pane. A failed read leaves it as it was.
     if (read && operation.result == "success") {
         NoteRadioRead();
